The figure code in the picture helpers is hard to read and adjust. Every body part after the hair in DrawDancer repeats the same union, grid conversion and scaling around a few numbers, so the proportions are buried and a forgotten scale factor is easy to miss. DrawPanel's rim and DrawEmblem's leaf also spell out raw distance arithmetic and bounding boxes in the middle of the drawing. Please simplify these three helpers so that each states what it draws in its own units. The pictures must look the same as today, and the existing callers must keep working unchanged.

DrawDancer builds its silhouette on a 100-unit grid. It starts from the hair circle and then has eighteen statements of the form body = Union(body, ...). Each of them wraps its coordinates in X and Y and multiplies its radius by u where it has one. The information that differs between two such statements is a handful of grid numbers, and everything else is plumbing.

That plumbing is where mistakes can creep in. If someone adds a limb and writes 2.6f instead of 2.6f * u, the code compiles and draws a limb whose thickness ignores the figure's height. The same happens if a bare number stands where X or Y is expected. The conversion should therefore happen in one place per kind of part, so that the list of parts holds nothing but grid units.

The parts come in three kinds. Thirteen of the eighteen are capsules, three are circles, and two are four-cornered polygons for the torso and the skirt. Both polygons are level trapeziums that are symmetric about the figure's axis, so a height and a half-width for the top, and the same pair for the bottom, describe them completely. I use three local lambdas, addDisc, addLimb and addTrapezium, and each converts its arguments and joins the part to body.

I considered a table of parts with a loop over it. The three kinds take different numbers of arguments, so a table would need either a tag or one table per kind, and separate tables would change the order in which the parts are joined. Union probably takes the smaller of two distances, in which case the order would not matter, but I would rather not depend on that. Lambdas keep the present order and let the comments for tails, face, legs and arms stay beside their parts. They also need no type outside the function, since they can capture X, Y, u and body directly.

A worked example shows that the numbers do not move. With cx 100, feetY 300 and height 200, u is 2. Today the first twin tail is a capsule from (82, 122) to (68, 172) with radius 9. addLimb(-9, 89, -16, 64, 4.5f) computes exactly that capsule. The torso has its corners at (84, 152), (116, 152), (110, 188) and (90, 188) today, and addTrapezium(74, 8, 56, 5) yields the same four corners in the same order.

The other two helpers have a related problem: they go below the level of shapes. DrawPanel builds an inset RoundRect called outer, copies its four box fields by hand, and passes a lambda that takes the absolute distance minus 0.75f. That is simply a stroke along the outline of a shape. I give it a name, Outline, which takes the shape and the full width of the band, in the same way that Ring takes a width.

For the rim the width is 1.5f, so half of it is exactly 0.75f and the distance function is unchanged. A point half a unit from the inset outline gives 0.5 - 0.75 = -0.25 both before and after, so it lies inside the rim. Outline also keeps the bounding box of the shape it receives, as the present code does. The band reaches slightly beyond that box, and widening the box could alter the rim's antialiased edge, so I leave it alone.

DrawEmblem forms its leaf as the larger of two circle distances. canvas.h offers Union but no counterpart for an overlap, so I add a file-local Intersection. Its distance is std::max of the two distances, exactly as now. The bounding box needs more thought, because the present code passes a square of cx and cy plus or minus r, and a general function knows nothing about r.

The obvious choice for the box is the overlap of the two input boxes, but it would fit the leaf closely and might cut into the soft edge if Fill adds no margin of its own. I use a box that covers both inputs instead. It costs a few extra pixels of evaluation, and it is safe whatever Fill does. Take an emblem at (50, 50) with r 10: the circles have radius 7.2 and centres near (45.8, 51.5) and (54.2, 48.5). The present box runs from 40 to 60 in both directions, while the covering box runs from about 38.6 to 61.4 across and from about 41.3 to 58.7 down, assuming that Circle's own box is tight.

The rows and columns where those two boxes differ all lie well outside the leaf. Above 41.3, the distance to the lower circle is already at least 2.9 pixels, and the other sides are no closer. Coverage there should be zero, so the same pixels get painted. The distance itself agrees everywhere: at the centre both circles give about -2.75, and at (58, 50) the larger value is about 5.09, which is outside the leaf.

Both functions go in an anonymous namespace, because this file is their only user and the shared header should not grow for them. Intersection uses std::min and std::max, and <algorithm> is not among the standard headers included at the top, although the leaf already calls std::max. I include it explicitly. The file's opening comment describes how the shapes are combined, so it should mention the band along an edge as well. The signatures of DrawPanel, DrawEmblem and DrawDancer stay as they are, so the menu, prompt, preview and other screen files that call them compile as before.

A useful check is to draw a panel, an emblem and a dancer before and after and compare the ToRgba8 bytes. The emblem should be tried at a small radius such as 9, which one caller uses, because the margin around the leaf is narrowest there. The dancer should be drawn at a height that is not a multiple of 100, such as 330, so that a missed scale factor would show up.

@@ -3,11 +3,12 @@
  * share. AddPicture picks the encoding from the path's extension, stores the bytes in the game
  * data and keeps the canvas for the contact sheet. AddPictures calls each screen's adder in a
  * fixed order, which is the order in which pictures are stored. The helpers build Shapes, each a
- * bounding box with a signed distance function. They combine them by union, or take the larger of
- * two distances for an intersection.
+ * bounding box with a signed distance function. They combine them by union or intersection, or
+ * reduce one to the band along its edge.
  */
 #include "tools/gamedata/pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,25 @@
 #include "tools/gamedata/image_files.h"
 
 namespace gamedata {
+
+namespace {
+
+// The band of the given width centred on a shape's edge, over the shape's own box.
+Shape Outline(const Shape& s, float width)
+{
+    return {s.x0, s.y0, s.x1, s.y1,
+            [s, half = width / 2](float x, float y) { return std::fabs(s.distance(x, y)) - half; }};
+}
+
+// Where two shapes overlap: the larger of their signed distances. The box covers both shapes,
+// which is more than the overlap needs but never cuts into its soft edge.
+Shape Intersection(const Shape& a, const Shape& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+            [a, b](float x, float y) { return std::max(a.distance(x, y), b.distance(x, y)); }};
+}
+
+}  // namespace
 
 void AddPicture(GameData& data, std::string path, Canvas image)
 {
@@ -50,12 +70,8 @@
     shadow.Blur(4);
     c.DrawCanvas(shadow, 0, 0);
     c.Fill(RoundRect(x0, y0, x1, y1, radius), fill);
-    Shape outer = RoundRect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 1.5f, radius - 1.5f);
-    // A band where the distance to a rounded outline inset by 1.5 is within 0.75. This gives a rim
-    // 1.5 units wide just inside the fill's edge.
-    c.Fill({outer.x0, outer.y0, outer.x1, outer.y1,
-            [outer](float x, float y) { return std::fabs(outer.distance(x, y)) - 0.75f; }},
-           rim);
+    // The rim is 1.5 units wide and follows an outline inset by 1.5, just inside the fill's edge.
+    c.Fill(Outline(RoundRect(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 1.5f, radius - 1.5f), 1.5f), rim);
 }
 
 Shape Star(float cx, float cy, float outer, float inner, float turn)
@@ -79,11 +95,7 @@
     // Leaf: two arcs meeting at the tips, as the intersection of two offset circles.
     float off = r * 0.42f, rad = r * 0.72f;
     Shape a = Circle(cx - off, cy + off * 0.35f, rad), b = Circle(cx + off, cy - off * 0.35f, rad);
-    // The larger of two signed distances gives their intersection. The leaf is where both circles
-    // overlap, and its tips are where their edges cross.
-    c.Fill({cx - r, cy - r, cx + r, cy + r,
-            [a, b](float x, float y) { return std::max(a.distance(x, y), b.distance(x, y)); }},
-           colour);
+    c.Fill(Intersection(a, b), colour);
     // A vein across the leaf, its opacity 0.8 times the colour's own alpha.
     c.Fill(Capsule(cx - r * 0.34f, cy + r * 0.34f, cx + r * 0.30f, cy - r * 0.30f, r * 0.035f),
            WithAlpha(palette::kNight, colour.a * 0.8f));
@@ -96,25 +108,35 @@
     float u = height / 100.0f;  // the figure is drawn on a 100-unit grid
     auto X = [&](float v) { return cx + v * u; };
     auto Y = [&](float v) { return feetY - v * u; };
-    Shape body = Circle(X(0), Y(87), 10 * u);                            // hair
-    body = Union(body, Capsule(X(-9), Y(89), X(-16), Y(64), 4.5f * u));  // twin tails
-    body = Union(body, Capsule(X(9), Y(89), X(16), Y(64), 4.5f * u));
-    body = Union(body, Circle(X(0), Y(85), 9 * u));                                         // face
-    body = Union(body, Capsule(X(0), Y(78), X(0), Y(72), 2.6f * u));                        // neck
-    body = Union(body, Polygon({X(-8), Y(74), X(8), Y(74), X(5), Y(56), X(-5), Y(56)}));    // torso
-    body = Union(body, Polygon({X(-6), Y(59), X(6), Y(59), X(17), Y(39), X(-17), Y(39)}));  // skirt
-    body = Union(body, Capsule(X(-4), Y(42), X(-6), Y(22), 3.4f * u));                      // legs
-    body = Union(body, Capsule(X(-6), Y(22), X(-7), Y(3), 2.8f * u));
-    body = Union(body, Capsule(X(-7), Y(2), X(-2), Y(2), 2.0f * u));
-    body = Union(body, Capsule(X(4), Y(42), X(12), Y(26), 3.4f * u));
-    body = Union(body, Capsule(X(12), Y(26), X(9), Y(8), 2.8f * u));
-    body = Union(body, Capsule(X(9), Y(7), X(14), Y(6), 2.0f * u));
-    body = Union(body, Capsule(X(-7), Y(72), X(-17), Y(82), 2.6f * u));  // arms
-    body = Union(body, Capsule(X(-17), Y(82), X(-19), Y(97), 2.2f * u));
-    body = Union(body, Circle(X(-19), Y(99), 2.6f * u));
-    body = Union(body, Capsule(X(7), Y(72), X(18), Y(64), 2.6f * u));
-    body = Union(body, Capsule(X(18), Y(64), X(28), Y(71), 2.2f * u));
-    body = Union(body, Circle(X(29), Y(72), 2.6f * u));
+    Shape body = Circle(X(0), Y(87), 10 * u);  // hair
+    // Each of these takes grid units and joins one part to the body.
+    auto addDisc = [&](float x, float y, float r) { body = Union(body, Circle(X(x), Y(y), r * u)); };
+    auto addLimb = [&](float ax, float ay, float bx, float by, float r) {
+        body = Union(body, Capsule(X(ax), Y(ay), X(bx), Y(by), r * u));
+    };
+    // Level and symmetric about the figure's axis, given by its half-widths at top and bottom.
+    auto addTrapezium = [&](float topY, float topHalf, float bottomY, float bottomHalf) {
+        body = Union(body, Polygon({X(-topHalf), Y(topY), X(topHalf), Y(topY),
+                                    X(bottomHalf), Y(bottomY), X(-bottomHalf), Y(bottomY)}));
+    };
+    addLimb(-9, 89, -16, 64, 4.5f);  // twin tails
+    addLimb(9, 89, 16, 64, 4.5f);
+    addDisc(0, 85, 9);              // face
+    addLimb(0, 78, 0, 72, 2.6f);    // neck
+    addTrapezium(74, 8, 56, 5);     // torso
+    addTrapezium(59, 6, 39, 17);    // skirt
+    addLimb(-4, 42, -6, 22, 3.4f);  // legs
+    addLimb(-6, 22, -7, 3, 2.8f);
+    addLimb(-7, 2, -2, 2, 2.0f);
+    addLimb(4, 42, 12, 26, 3.4f);
+    addLimb(12, 26, 9, 8, 2.8f);
+    addLimb(9, 7, 14, 6, 2.0f);
+    addLimb(-7, 72, -17, 82, 2.6f);  // arms
+    addLimb(-17, 82, -19, 97, 2.2f);
+    addDisc(-19, 99, 2.6f);
+    addLimb(7, 72, 18, 64, 2.6f);
+    addLimb(18, 64, 28, 71, 2.2f);
+    addDisc(29, 72, 2.6f);
     c.Fill(body, paint);
 }
 
